Several checks in the array and DATA tests would still pass if the statement under test did nothing. Applesoft gives an array used without DIM the bound 10, so small subscripts prove little about DIM or DECLARE. The DATA position is checked without confirming that READ took its items, and a lone REM is expected to leave an empty screen, as a line that never ran would. We want these cases to fail when the statement has no effect. We also want it pinned down that refused DIM, DECLARE and direct-mode READ statements leave existing values alone.

The weakness here is in what the tests can tell apart. A check is useful only if it fails when the statement it names is broken, and a number of the present checks would accept a statement that silently does nothing. I want to add cases that separate the two outcomes, without taking away any check that exists.

The clearest example is the DIM table. In Applesoft, an array that is used without a DIM gets the bound 10. The row `DIM B:B(10)=3:PRINT B(10)` expects 3, and the row `DIM B:B(11)=3` expects `?BAD SUBSCRIPT(3)`. Both are exactly what a default array gives, so a bare `DIM B` that creates nothing would satisfy them. The interpreter probably follows this language rule, but I have not confirmed it. The new rows are correct either way.

A bare DIM can be told from no DIM by a second DIM of the same name. The comment above the table says that repeating a DIM with the same bounds passes and that other bounds are refused. So `DIM B:DIM B(10):PRINT "OK"` must print OK, and `DIM B:DIM B(12)` must give `?REDECLARED ARRAY`. If the bare `DIM B` did nothing, the second line would simply create an array with bound 12 and leave the screen empty, and that row would fail.

For arrays with an explicit bound, I choose a bound above 10. With `DIM P(12)`, the assignment `P(12)=4` must succeed and print 4, while `P(13)=4` must report `?BAD SUBSCRIPT(4)`. The number in the message is the value being assigned, as the existing rows establish, so I assign 4 rather than reuse the subscript. An ignored DIM would refuse `P(12)` under the default bound. The same bound with an integer and a string array covers the other two kinds of name.

The two-dimensional row has a similar gap. `N%(3,4)` is only read, and it prints 0, which a default array would print too. I use a plain `N(3,4)` and store 6 in its last element, then go one past each bound separately: `N(4,4)=1` and `N(3,5)=1` must both give `?BAD SUBSCRIPT(1)`. Under a default bound of 10 in each dimension both assignments would be accepted. I use a floating-point name so that the message has the same form as in the existing `A(6)=1` row.

DECLARE has the same problem in its single array row. `DECLARE FLOAT Q(3):Q(3)=4:PRINT Q(3)` prints 4, whether or not DECLARE made the array. I add `Q(4)=4` after the same declaration, which must give `?BAD SUBSCRIPT(4)`, and a declaration with bound 12 whose last element is stored and printed. Together these two rows show that the declared bound takes effect both below and above 10.

The next gap is what a failed statement leaves behind. The existing test shows that `K` exists after `DIM K(2),L("X")` fails, but not with which bound, and not what happens to an item after the bad one. Typing `K(3)=1` afterwards must be refused with `?BAD SUBSCRIPT(1)`. For the second question, I put a good item behind the bad one and check that the array `m` does not exist. Since DIM works item by item and stops at the error, `M` should never be reached.

A refused redeclaration deserves its own test. The table clears the variables before each case, so it only sees the message. I type `DIM D(2):D(2)=5:DIM D(3)`, expect `?REDECLARED ARRAY`, and then look at `D` from later typed lines: `D(2)` must still be 5, and `D(3)=1` must still be out of bounds. A DIM that reported the error but replaced the array anyway would pass today and fail here. The store's interface has no call that removes a single array, which supports this expectation. A scalar `X` holding 1 gets the same treatment after a refused `DECLARE FLOAT X`. The follow-up checks have to be separate lines because the error ends the line it occurs in.

Direct-mode READ is similar. Today the test checks only that `READ A` answers `?NOT DIRECT COMMAND`, although the stored program has a DATA item of 1. A READ that took the item and then complained would pass. I set `A` to 7 on a line of its own first, and print it after the refusal. An untouched variable prints 7, and one that took the item prints 1. Starting from a nonzero value is better than relying on 0, because a variable that was wiped would also print 0. `A=7` goes on its own line so that the result does not depend on when in a line the refusal happens.

The DATA position test discards what both of its programs put on the screen. In the second one, the final check is that `Line` is -1, meaning that no item is left. Clearing the program before each run probably leaves the position at -1 as well, so a READ that never ran or that failed could meet this check. `RunProgram` already returns the screen text, so each program can print what it read, and the test can compare the text before it looks at the position. For `DATA 1` followed by `READ A`, today the test sees only -1. With a `PRINT A` at the end, it must see both "1" and -1.

Once this test is a table, the rest of the rule fits in easily. After one of two items is read, the position must still be on line 10. After both are read, it must be on line 20, as now. When two DATA statements share line 10, reading the first leaves the position on line 10. When the next DATA statement stands below the READ, at line 30, the position must be there and not on line 20, where the READ is. That last row follows from the present -1 check, because the position already has to pass over the READ line to find that nothing is left.

I considered checking the statement and token parts of the position too, since that would show the move within line 10 directly. I decided against it: the tests use only `Line`, and the finer numbering is an internal matter that a harmless change could shift. The printed value already shows that the item was taken. The copy of the position goes away, because each position is now checked before the next program runs.

The last weak check is `REM anything : PRINT 1` with an empty screen as the expected result. A line that was never run also leaves an empty screen. With `PRINT 2` in front of the REM, the screen must show exactly "2", which proves both that the line ran and that the second PRINT did not. A stored program with a further line checks the other end of the rule: `PRINT 3` on line 20 must still run, giving "2|3", so the comment ends with its own line.

All the existing expectations stay, and no program code has to change. The values I expect follow from rules these tests already state: the bound is a valid subscript, other bounds are refused, and a finished DATA statement moves the position on. The new cases should therefore pass with the interpreter as it is. If one of them fails, it points at a real fault in the statement it names.

@@ -29,7 +29,20 @@
       {"DIM A(5):A(6)=1", "?BAD SUBSCRIPT(1)"},
       {"DIM B:B(10)=3:PRINT B(10)", "3"},  // no subscripts: the bound 10
       {"DIM B:B(11)=3", "?BAD SUBSCRIPT(3)"},
+      // Applesoft gives an array used without a DIM the bound 10 too, so the two rows above would pass
+      // if DIM B did nothing. A second DIM shows that the first one made an array.
+      {"DIM B:DIM B(10):PRINT \"OK\"", "OK"},
+      {"DIM B:DIM B(12)", "?REDECLARED ARRAY"},
+      // For the same reason these bounds lie above 10.
+      {"DIM P(12):P(12)=4:PRINT P(12)", "4"},
+      {"DIM P(12):P(13)=4", "?BAD SUBSCRIPT(4)"},
+      {"DIM N%(12):N%(12)=8:PRINT N%(12)", "8"},
+      {"DIM S$(12):S$(12)=\"HI\":PRINT S$(12)", "HI"},
       {"DIM S$(2),N%(3,4):PRINT \"[\";S$(2);\"]\";N%(3,4)", "[]0"},
+      // Each dimension has its own bound: one past the first, then one past the second.
+      {"DIM N(3,4):N(3,4)=6:PRINT N(3,4)", "6"},
+      {"DIM N(3,4):N(4,4)=1", "?BAD SUBSCRIPT(1)"},
+      {"DIM N(3,4):N(3,5)=1", "?BAD SUBSCRIPT(1)"},
       {"DIM C(2):DIM C(2):PRINT \"OK\"", "OK"},
       {"DIM D(2):DIM D(3)", "?REDECLARED ARRAY"},
       {"DIM E(\"X\")", "?INVALID INDICES FOR ARRAY"},
@@ -53,6 +66,20 @@
   // DIM creates its arrays item by item, so K exists by the time L fails. The name is looked up in
   // small letters.
   EXPECT_TRUE(ent->GetLocal()->ExistsIndexed("k")) << "the array before the bad item stays";
+  EXPECT_EQ(Output("K(3)=1"), "?BAD SUBSCRIPT(1)") << "and has the bound its item gave";
+  // The statement ends at the bad item, so a good one behind it is not reached.
+  EXPECT_EQ(Output("DIM T(2),L(\"X\"),M(2)"), "?INVALID INDICES FOR ARRAY");
+  EXPECT_TRUE(ent->GetLocal()->ExistsIndexed("t"));
+  EXPECT_FALSE(ent->GetLocal()->ExistsIndexed("m")) << "the array after the bad item is not made";
+}
+
+TEST_F(ArraysDataTest, RefusedDeclarationsLeaveTheNameAlone) {
+  // The error ends the typed line, so what is left behind is looked at from lines of its own.
+  EXPECT_EQ(Output("DIM D(2):D(2)=5:DIM D(3)"), "?REDECLARED ARRAY");
+  EXPECT_EQ(Output("PRINT D(2)"), "5") << "the refused DIM keeps the elements";
+  EXPECT_EQ(Output("D(3)=1"), "?BAD SUBSCRIPT(1)") << "the refused DIM keeps the bound";
+  EXPECT_EQ(Output("X=1:DECLARE FLOAT X"), "?REDECLARED VARIABLE X");
+  EXPECT_EQ(Output("PRINT X"), "1") << "the refused DECLARE keeps the value";
 }
 
 TEST_F(ArraysDataTest, DeclareMakesTypedVariables) {
@@ -66,6 +93,10 @@
       {"DECLARE FLOAT F = 1.5:PRINT F", "1.5"},
       {"DECLARE STRING S$ = \"HI\":PRINT S$", "HI"},
       {"DECLARE FLOAT Q(3):Q(3)=4:PRINT Q(3)", "4"},
+      // An array nobody declared has the bound 10, so only a subscript between the declared bound and
+      // that one, or above both, shows that DECLARE made the array.
+      {"DECLARE FLOAT Q(3):Q(4)=4", "?BAD SUBSCRIPT(4)"},
+      {"DECLARE FLOAT Q(12):Q(12)=4:PRINT Q(12)", "4"},
       {"DECLARE BOOLEAN B", "?SYNTAX ERROR"},
       {"DECLARE INTEGER", "?SYNTAX ERROR"},
       {"DECLARE FLOAT 3", "?SYNTAX ERROR"},
@@ -129,22 +160,48 @@
 
 TEST_F(ArraysDataTest, ReadAndRestoreTypedAtThePrompt) {
   Type("10 DATA 1");
+  // A value of its own, which a READ that takes the 1 before it is refused would overwrite.
+  Type("A=7");
   // Refused although the stored program holds DATA. The bare READ further down gets the same
   // answer, so the check for direct mode comes before the check of the variable list.
   EXPECT_EQ(Output("READ A"), "?NOT DIRECT COMMAND");
+  EXPECT_EQ(Output("PRINT A"), "7") << "a refused READ leaves its variable alone";
   EXPECT_EQ(Output("RESTORE:PRINT \"OK\""), "OK");
   EXPECT_EQ(Output("READ"), "?NOT DIRECT COMMAND");
   EXPECT_EQ(RunProgram({"10 READ 3"}), "?SYNTAX ERROR AT LINE 10");
 }
 
 TEST_F(ArraysDataTest, DataPositionMovesOnAtTheEndOfAStatement) {
-  RunProgram({"10 DATA 1,2", "20 DATA 3", "30 READ A,B"});
-  // Copied out, because the next program moves the interpreter's own position.
-  const auto at = *ent->GetDataRef();
-  EXPECT_EQ(at.Line, 20) << "reading the last item of a DATA statement moves on at once";
-  RunProgram({"10 DATA 1", "20 READ A"});
-  // Line -1 means that no DATA item is left.
-  EXPECT_EQ(ent->GetDataRef()->Line, -1);
+  // Every program prints what it read. The position alone proves little, since a READ that never ran
+  // could leave line -1 behind as well.
+  const struct {
+    std::vector<std::string> program;
+    const char* want;
+    int line;  // of the next item; -1 means that no DATA item is left
+    const char* why;
+  } cases[] = {
+      {{"10 DATA 1,2", "20 DATA 3", "30 READ A", "40 PRINT A"},
+       "1",
+       10,
+       "an item left in the DATA statement keeps the position there"},
+      {{"10 DATA 1,2", "20 DATA 3", "30 READ A,B", "40 PRINT A;B"},
+       "12",
+       20,
+       "reading the last item of a DATA statement moves on at once"},
+      {{"10 DATA 1:DATA 2", "20 READ A", "30 PRINT A"},
+       "1",
+       10,
+       "the next DATA statement may stand on the same line"},
+      {{"10 DATA 1", "20 READ A", "30 DATA 2", "40 PRINT A"},
+       "1",
+       30,
+       "statements other than DATA are passed over"},
+      {{"10 DATA 1", "20 READ A", "30 PRINT A"}, "1", -1, "no DATA item is left"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunProgram(c.program), c.want) << c.why;
+    EXPECT_EQ(ent->GetDataRef()->Line, c.line) << c.why;
+  }
 }
 
 TEST_F(ArraysDataTest, RemCommentsNameLabels) {
@@ -155,6 +212,10 @@
   // With a blank straight after the "!" the name is empty, and it is still recorded.
   EXPECT_EQ(ent->GetLabel(""), 20);
   EXPECT_EQ(Output("REM anything : PRINT 1"), "") << "a comment runs to the end of the line";
+  // A line that never ran would leave the screen empty too; the PRINT before the REM shows that it did.
+  EXPECT_EQ(Output("PRINT 2:REM anything : PRINT 1"), "2");
+  EXPECT_EQ(RunProgram({"10 PRINT 2:REM anything : PRINT 1", "20 PRINT 3"}), "2|3")
+      << "a comment does not reach into the next line";
 }
 
 }  // namespace
